The LabelFieldView tests set the same text twice on one field, but otherwise they follow a field only through its first value. They never switch trimming between values or clickability between clicks. A form that reuses its fields for another record does all of this, so leftover text, a stale tool tip or a setting that does not take effect could go unnoticed. Please cover a reused field: its text replaced, cleared and set again, its tool tip following the value, and trimming and clickability switched in between. Existing checks should stay as they are.

The present suite mostly asks what a field does with the first thing it is given. In setValue the final checks compare isEmpty with the row's expectation, require a changed count of exactly 1 and compare the argument of that first signal. Then the test ends, and the field with it. That is sound for a new field, but it says nothing about a field that already holds something.

LabelFieldView is a mutable widget with a virtual setValue, a setTrimmed and a setClickable, so a form can keep one instance and feed it record after record. The typical faults of such a widget are faults of leftover state: a label that keeps the previous text when a null value arrives, a tool tip that outlives its text, or a flag that is read only once. The present checks would pass with several of these faults in place.

The first place to strengthen is setValue itself, because its rows already describe the interesting inputs. After the existing checks I set "Other", confirm that the label shows it and that the field is not empty, and then set the row's input again. The label text, value and isEmpty must match the row exactly as they did the first time. Doing this in the shared body applies it to each row without another data table.

Take a row whose input is a null QVariant, with an empty label and a null value expected. Today the test sets null once on a field that has never had text, so the label would be empty even if setValue ignored null completely, provided that changed was still emitted. With the new lines, the label first holds "Other", and the null must then empty it. An implementation that ignored null would leave "Other" in place and fail the comparison of label->text() with shown.

The signal count follows from the same sequence. One changed comes from the original call, one from "Other" and one from the repeated input, so the count must be 3, and the last signal must carry expected. I put these checks after the existing ones instead of setting an earlier text at the start. Setting it first would turn the count of 1 into something else and would lose the check on a new field.

Trimming needs a test of its own, since it is about changing the option between values and not about one input. I know that a new field has trimming on and that setTrimmed only stores the flag. The new test therefore starts from the default and sets " a ", which must be stored as "a". It then turns trimming off and sets " a " again, which must now be kept with both blanks. Finally it turns trimming on and expects "a" once more.

The test also pins down that switching the option emits no changed. The count is still 1 after trimming goes off and still 2 after it comes back on, and it reaches 3 only with the third setValue. I deliberately do not check what value() returns for " a " straight after trimming is turned on again. Whether a stored text should be trimmed at that moment is a separate design question, and I do not want a test to settle it by accident.

The tool tip is where a leftover would be most visible to a user. The present check compares label->toolTip() with the converted text when elided is true and with an empty string otherwise, after a single setValue. It proves that the tool tip appears, but not that it goes away. I extend the same test, because its field already has the geometry and text format that the check depends on.

As an example, take a text of eighty letters w in a row where elided is true. Today the test sees the tool tip holding that text and then only checks the label's width. With the new lines, "Moscow, 7" replaces the text and the tool tip must become empty, then the long text returns and its tool tip with it. After that a null value must empty both the label and the tool tip, and the label must still be as high as the empty label was. For a row that fits, the tool tip stays empty throughout.

I set the long text again before the null on purpose. If the null followed "Moscow, 7" directly, the tool tip would already be empty, and the check after clearing would prove nothing. This order gives each of the two ways of losing a tool tip, a shorter text and no text, a real tool tip to remove.

For clickability I add a test that leaves the field as constructed, checks that clickable() is false and clicks with the left button, expecting no signal. Then it switches clickable on, off and on again with one left click after each switch, so the count goes 1, 1, 2. The pointing hand and the arrow are checked after the first two switches. I do not check the cursor of an untouched field, since the shape before any call to setClickable probably comes from the label's own default. I use QTest::mouseClick here, as this test only needs the complete click.

The two new functions must be declared among the private slots, otherwise Qt Test does not run them. The comment at the top of the suite lists what the tests cover, so it should mention the reused field as well. No new include is needed, because QLabel, QSignalSpy and QTest are already there. The expectations rest on the class's documented behaviour and on results that the suite already requires, so I expect them to hold for the present widget, but that still has to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Qt Test suite for LabelFieldView, a read-only field that shows its value in a QLabel reached
  * through focusProxy. It checks how values are trimmed and stored, and that every setValue emits
  * changed, even for repeated text. It also checks how long plain text is shortened to fit, with
- * the full text moved to a tool tip, and when the clicked signal fires.
+ * the full text moved to a tool tip, and when the clicked signal fires. A field is also reused: its
+ * text is replaced and cleared, and trimming and clickability are switched in between.
  */
 #include "panelry/labelfieldview.h"
 
@@ -19,10 +20,12 @@
     void setValue_data();
     void setValue();
     void sameTextTwiceEmitsTwice();
+    void trimmingSwitchedBetweenValues();
     void longTextIsElided_data();
     void longTextIsElided();
     void clicks_data();
     void clicks();
+    void clickableSwitchedBetweenClicks();
 };
 
 // Each row gives the trim setting, the value set, the label text expected, the value expected on
@@ -63,6 +66,18 @@
     // Each setValue emits exactly one changed, carrying the stored value.
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.first().first(), expected);
+
+    // The same field takes another text and then the row's value again. Nothing of the text in
+    // between is left behind, even when the row's value is null.
+    field.setValue("Other");
+    QCOMPARE(label->text(), QString("Other"));
+    QVERIFY(!field.isEmpty());
+    field.setValue(input);
+    QCOMPARE(label->text(), shown);
+    QCOMPARE(field.value(), expected);
+    QCOMPARE(field.isEmpty(), empty);
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(changed.last().first(), expected);
 }
 
 void TestLabelFieldView::sameTextTwiceEmitsTwice()
@@ -75,6 +90,28 @@
     field.setValue("Reader");
     // A repeated value still emits changed, once for each call.
     QCOMPARE(changed.count(), 2);
+}
+
+// Switching the trim setting emits nothing by itself and applies to the next value set.
+void TestLabelFieldView::trimmingSwitchedBetweenValues()
+{
+    LabelFieldView field;
+    QSignalSpy changed(&field, &AbstractFieldView::changed);
+    // A new field trims.
+    QVERIFY(field.trimmed());
+    field.setValue(" a ");
+    QCOMPARE(field.value(), QVariant("a"));
+
+    field.setTrimmed(false);
+    QCOMPARE(changed.count(), 1);
+    field.setValue(" a ");
+    QCOMPARE(field.value(), QVariant(" a "));
+
+    field.setTrimmed(true);
+    QCOMPARE(changed.count(), 2);
+    field.setValue(" a ");
+    QCOMPARE(field.value(), QVariant("a"));
+    QCOMPARE(changed.count(), 3);
 }
 
 void TestLabelFieldView::longTextIsElided_data()
@@ -122,6 +159,18 @@
     // text, so markup-like characters are escaped. Text that fits has no tool tip.
     QCOMPARE(label->toolTip(), elided ? Qt::convertFromPlainText(text) : QString());
     QVERIFY(label->width() <= 200);
+
+    // The tool tip follows the value: a text that fits removes it, and the row's text brings back
+    // what it had before.
+    field->setValue("Moscow, 7");
+    QCOMPARE(label->toolTip(), QString());
+    field->setValue(text);
+    QCOMPARE(label->toolTip(), elided ? Qt::convertFromPlainText(text) : QString());
+    // Clearing the field removes it too, and the label is again as high as an empty one.
+    field->setValue(QVariant());
+    QCOMPARE(label->text(), QString());
+    QCOMPARE(label->toolTip(), QString());
+    QCOMPARE(label->sizeHint().height(), empty.height());
 }
 
 // Each row gives whether the field is clickable, the mouse button used, the number of clicked
@@ -165,5 +214,34 @@
     QCOMPARE(clicked.count(), clicks);
 }
 
+// A field that is already shown can become clickable, stop being so and become clickable again.
+void TestLabelFieldView::clickableSwitchedBetweenClicks()
+{
+    LabelFieldView field;
+    field.setValue("Folder");
+    field.show();
+    auto *label = qobject_cast<QLabel *>(field.focusProxy());
+    QSignalSpy clicked(&field, &LabelFieldView::clicked);
+
+    // A new field is not clickable.
+    QVERIFY(!field.clickable());
+    QTest::mouseClick(label, Qt::LeftButton);
+    QCOMPARE(clicked.count(), 0);
+
+    field.setClickable(true);
+    QCOMPARE(int(label->cursor().shape()), int(Qt::PointingHandCursor));
+    QTest::mouseClick(label, Qt::LeftButton);
+    QCOMPARE(clicked.count(), 1);
+
+    field.setClickable(false);
+    QCOMPARE(int(label->cursor().shape()), int(Qt::ArrowCursor));
+    QTest::mouseClick(label, Qt::LeftButton);
+    QCOMPARE(clicked.count(), 1);
+
+    field.setClickable(true);
+    QTest::mouseClick(label, Qt::LeftButton);
+    QCOMPARE(clicked.count(), 2);
+}
+
 QTEST_MAIN(TestLabelFieldView)
 #include "tst_labelfieldview.moc"
